The schedule without commissions shows overdue rows in red, but it never says how much they add up to. Anyone chasing payments has to add the red rows by hand. At the end of that schedule, print one line with the amount still unpaid on overdue rows and the reference date. When nothing is overdue, leave the line blank; its space may stay. The commission schedule stays as it is.

At present select only closes the dataset, sets the query, opens it and reports whether there are rows. The summary band holds a rule and the grand totals from columnTotals, and its height is 12 plus one kRow per line of totals. Those totals sum whole columns, so the amount still due mixes rows that are already overdue with rows that fall due later. The report colours overdue rows one by one, but no figure gathers them.

The grand totals cannot supply this figure, because a Sum element counts every data row and has no condition. I could accumulate the amount in a band handler while the report prints. That needs a counter that outlives each call and is reset for every computation of the pages, and the class has no member for it. Computing the amount in select is simpler: the rows are already in memory, today_ is fixed, and each new selection replaces the previous text. I read the rows with valueAt, which takes a position, so the loop has no need to move the cursor.

The test for each row is isOverdue, the same rule that decides the red colour, so the line and the red rows should agree. Its rule counts a missing due date, or one equal to today, as due, and it compares paid and total to the cent. For each overdue row I add ImpVelTot minus ImpVelSaldato. That difference is always positive, because a row whose paid amount reaches the total is not overdue. A zero sum therefore means that no row is overdue, and the text stays empty. A row with 118.33 paid on 118.3303 counts as paid and adds nothing.

As an example, take today as 15/03/2019 and three rows. The first is due on 01/03/2019 with a total of 1220 and 220 paid, the second is due on 30/04/2019 with 500 unpaid, and the third has no due date and 100 unpaid. Today the summary can only give the overall amount still due, 1600. With the new line it also prints "Scaduto e non saldato al 15/03/2019: € 1.100,00", from 1000 plus 100. If only the second row is selected, the line is empty.

The label goes directly below the last line of totals, at 6 plus the number of lines times kRow, and the summary grows by one kRow so that the label has its own room. That space is reserved even when the text is empty, which keeps the layout declared in one place. Both the label and the extra height depend on the kind, so the commission schedule keeps its current summary. A test should pin down the three-row example, a selection with nothing overdue, a second select that replaces the first amount, and the absence of the line in the commission schedule.

@@ -113,6 +113,25 @@
     rows.close();
     rows.setQuery(query.sql, query.params);
     rows.open();
+    // The overdue line of the summary: what is still unpaid on the rows that print in red. The rows are
+    // read by position, so the cursor stays where opening put it.
+    if (kind_ == ScheduleKind::SenzaProvvigioni) {
+        const int dataScad = rows.fieldIndex(QStringLiteral("DataScad"));
+        const int impVelTot = rows.fieldIndex(QStringLiteral("ImpVelTot"));
+        const int impVelSaldato = rows.fieldIndex(QStringLiteral("ImpVelSaldato"));
+        core::Money unpaid;
+        for (int i = 0; i < rows.recordCount(); ++i) {
+            const core::Money total = core::Money::fromDb(rows.valueAt(i, impVelTot));
+            const core::Money paid = core::Money::fromDb(rows.valueAt(i, impVelSaldato));
+            if (isOverdue(rows.valueAt(i, dataScad), total, paid, today_))
+                unpaid += total - paid;
+        }
+        // An overdue row is always short of its total, so a zero sum means that there is none.
+        QString text;
+        if (!unpaid.isZero())
+            text = QStringLiteral("Scaduto e non saldato al ") + core::fmt::date(today_) + QStringLiteral(": ") + core::fmt::currency(unpaid);
+        report.element(QStringLiteral("ScadutoNonSaldato")).text = text;
+    }
     return !rows.isEmpty();
 }
 
@@ -193,9 +212,15 @@
     outer.footer.height = 13 + columnTotals(outer.footer, columns, kStyle, QStringLiteral("Outer_"), byPrincipal ? principalTotal : clientTotal, 6) * kRow;
 
     r.summary.line({0, 2, x, 0}, 1);
-    // The grand totals get their own prefix and label but are sized the same way as the group
-    // footers.
-    r.summary.height = 12 + columnTotals(r.summary, columns, kStyle, QStringLiteral("Tot_"), QStringLiteral("TOTALI GENERALI"), 6) * kRow;
+    // The grand totals get their own prefix and label; as in the group footers, each line of totals
+    // adds kRow to the height.
+    const int grandTotalLines = columnTotals(r.summary, columns, kStyle, QStringLiteral("Tot_"), QStringLiteral("TOTALI GENERALI"), 6);
+    r.summary.height = 12 + grandTotalLines * kRow;
+    if (kind_ == ScheduleKind::SenzaProvvigioni) {
+        // One more line below the totals for the overdue amount; select fills its text.
+        r.summary.label(QStringLiteral("ScadutoNonSaldato"), {0, 6 + grandTotalLines * kRow, x, kRow}, {}).bold().pointSize(kFont);
+        r.summary.height += kRow;
+    }
 
     r.pageFooter.height = 18;
     r.pageFooter.line({0, 2, w, 0});
